The attachments benchmark reports how long the main thread is held up while 20 files are imported, but nothing about cancelling those imports. We should also see how long the main thread is held up when all 20 are cancelled while the 50-page scan is being read, and how long the import worker needs to get through the work it already has. A slow cancel would go unnoticed today. The existing import figures also leave out the stretch after the last timer turn, when the final import ends. That stretch should count in the reported stalls.

BM_ImportMainThreadStall answers one question: how long the main thread goes between two turns of its event loop while twenty files are imported. It builds the files, makes an importer with a stand-in for the AI, starts every import and lets a zero-interval QTimer take a reading on each turn. The importer's cancelled signal is connected, but only so that the loop would still end. No ticket returned by start() is kept, and cancel() is never called.

That leaves out a path whose cost matters to the user. The importer documents that cancel() ends the import at once, emitting cancelled from inside the call, and that recognition under way stops. It also runs all blocking steps on one worker thread. So there are two costs to watch: the time the cancel() calls hold the main thread, and the time the worker stays occupied before it can take the next file.

The present readings also have a flaw of their own. The values longest and longestBusy are updated only in the timeout handler of beat. When the last import ends, done calls loop.quit(), exec() returns and beat is stopped. Whatever happened between the last timeout and that point is never compared with the longest gap, although it includes the main thread's work for the final import.

An example with invented instants shows it. Suppose the timer fires at 3 ms and at 10 ms, and then one turn runs until 30 ms, finishes the last import and quits the loop before the timer fires again. The gaps are 3, 7 and 20 ms. The present lines report a longest_stall_ms of 7, because the 20 ms gap has no timeout after it. With one more reading after the loop returns, the same run reports 20, which is over the 16 ms goal and is exactly what the benchmark is meant to reveal.

A cancel benchmark needs the same readings, so I do not want two copies of the clock, the five counters and the handler. I move them into a function, measureStall, which takes the state, the loop and a callable that begins the work. It starts the clock and the timer, calls begin, runs the loop until it quits, takes the closing reading and sets the three counters under their present names. It returns the seconds from start to closing reading, because the cancel case needs that figure as its own time.

A small class with start and stop methods would also do. However, both uses have the same shape: begin something, then run a loop until it quits. A function keeps the values as locals, much as they are now, and makes it impossible to forget the closing reading. The handler becomes a lambda that serves both the timer and that last call, so the two kinds of reading cannot drift apart.

I also considered an argument on the existing benchmark, with one value for a plain import and another for a cancelled one. I decide against it because the two runs end on different conditions and measure different stretches. The plain import ends when all files have reported an outcome. The cancelled one cannot use that condition, since cancelled is emitted synchronously: the last quit() would come before exec() is entered and would not stop it. An argument would also change the name under which the existing row is reported.

The cancelled run therefore waits for the worker instead of the signals. afterQueuedWork() returns a future that finishes once the worker has done everything handed to it so far, so a QFutureWatcher on it quits the loop. The watcher delivers finished through the event loop even when the future is already complete, so there is no race with exec(). Waiting on the future directly would block the main thread and ruin the stall reading, which needs the loop to keep turning.

The limit of that figure should be stated. A job cancelled in the middle of a worker step probably has its copy and rows removed by a further step, handed over only when the running one returns. Such a removal comes after the future was requested, so it is not part of the time. What is measured is how soon the running recognition lets go and the queue drains, and the comment on the benchmark says so.

The cancel has to land while the scan is being read. The scan is the first file in the list and the worker takes its work in order, so the scan occupies it while the other nineteen wait. I let the loop run for 1000 ms before cancelling, which should be enough for the copy and far too little to recognise fifty pages. Waiting for the extracting stage would be more exact, but I would have to check when that stage is reported relative to the reading, and a missing report would leave the benchmark hanging.

A fixed lead can still miss its moment, for instance on a build without the recognition module, where the scan may be through quickly. So runningCount() is compared with the number of files before anything is cancelled. If it is 20, the run goes ahead. If it is 0, or anything below 20, the benchmark calls SkipWithError and leaves the loop, rather than reporting a flattering time for a cancel that had little to stop.

The reported time must not contain that lead of one second, nor the setup before it. PauseTiming and ResumeTiming could cut it out, but the teardown of the importer and the temporary folder at the end of the iteration would still be counted. Manual time is cleaner: SetIterationTime receives exactly the stretch measured by measureStall, from just before the first cancel to the closing reading, and the registration asks for UseManualTime with one iteration, as the import row also uses one.

Both benchmarks need the same files and the same stand-in for the AI, so these become functions too. importFiles keeps the existing construction and returns the list with the scan first. Calling it a second time only finds or rewrites small fixtures, before any measured stretch. describeAtOnce gives the same ready answer, "a cyan square", as the lambda that the importer receives today. The header comment of the benchmark gains the two new figures, and QFutureWatcher needs its include.

There is no assertion to add, since this program reports figures rather than verdicts. What is worth checking by hand is that the import row keeps its name and its three counters, that its stalls are never smaller than the timer's own readings would give, and that the cancel row shows a time well below the one-second lead when recognition stops promptly. A time of many seconds there would mean that the cancel flag is looked at too rarely.

@@ -7,7 +7,9 @@
 //     into an SQLite FTS5 table in one transaction (BM_Fts5Anchor).
 // Reported as well: removing an attachment of 10,000 chunks; the longest the
 // main thread is held up while 20 files, one of them a 50-page scan, are
-// imported (goal: under 16 ms); the size of the AI request for a 20 MB photo.
+// imported (goal: under 16 ms), and while those imports are cancelled with the
+// scan being read; how long the worker then takes to get through what it had
+// been handed; the size of the AI request for a 20 MB photo.
 // Recognition of a 20-page scanned PDF, in pages per second, on an idle
 // machine and with every core kept busy by a spinning thread
 // (BM_ScannedPdf/0 and /1): each recognition runs on its own thread alone,
@@ -24,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
@@ -350,9 +353,47 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Twenty files, one a 50-page scan, imported as the note screen does; a zero
-// timer on the main thread measures the longest time between its turns.
-void BM_ImportMainThreadStall(benchmark::State &state)
+// Calls begin, runs loop until it quits and reports the longest time between
+// two turns of the main thread, read by a zero timer and once more at the end.
+// Returns the seconds the whole took.
+double measureStall(benchmark::State &state, QEventLoop &loop, const std::function<void()> &begin)
+{
+    // Wall time between turns, and the main thread's own processor time in
+    // that gap: on a busy machine the first also counts time the thread
+    // waited for a core.
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 lastBusy = threadTime();
+    qint64 longest = 0;
+    qint64 longestBusy = 0;
+    qint64 longestBusyEnd = 0;
+    const auto turn = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 busy = threadTime();
+        longest = std::max(longest, now - last);
+        if (busy - lastBusy > longestBusy) {
+            longestBusy = busy - lastBusy;
+            longestBusyEnd = now;
+        }
+        last = now;
+        lastBusy = busy;
+    };
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, &loop, turn);
+    clock.start();
+    beat.start(0);
+    begin();
+    loop.exec();
+    beat.stop();
+    turn();
+    state.counters["longest_stall_ms"] = double(longest) / 1e6;
+    state.counters["longest_busy_ms"] = double(longestBusy) / 1e6;
+    state.counters["longest_busy_ended_at_ms"] = double(longestBusyEnd) / 1e6;
+    return double(last) / 1e9;
+}
+
+// Twenty files to import, the first a 50-page scan.
+QStringList importFiles()
 {
     QStringList files{scannedPdf(50)};
     for (int i = 0; i < 19; ++i) {
@@ -374,12 +415,23 @@
         }
         files << path;
     }
+    return files;
+}
+
+// Stands in for the AI: every picture is described at once.
+QFuture<GeminiResult<QString>> describeAtOnce(const QByteArray &, const QString &, RequestAbort *)
+{
+    return QtFuture::makeReadyFuture(GeminiResult<QString>(QStringLiteral("a cyan square")));
+}
+
+// The twenty files imported as the note screen does.
+void BM_ImportMainThreadStall(benchmark::State &state)
+{
+    const QStringList files = importFiles();
     for (auto _ : state) {
         QTemporaryDir documents;
         LocalAttachmentIndex index(documents.filePath(QStringLiteral("AttachmentIndex.sqlite")));
-        AttachmentImporter importer(documents.path(), index, [](const QByteArray &, const QString &, RequestAbort *) {
-            return QtFuture::makeReadyFuture(GeminiResult<QString>(QStringLiteral("a cyan square")));
-        });
+        AttachmentImporter importer(documents.path(), index, describeAtOnce);
         QEventLoop loop;
         int finished = 0;
         const auto done = [&] {
@@ -389,38 +441,43 @@
         QObject::connect(&importer, &AttachmentImporter::imported, &loop, done);
         QObject::connect(&importer, &AttachmentImporter::failed, &loop, done);
         QObject::connect(&importer, &AttachmentImporter::cancelled, &loop, done);
-        // Wall time between turns, and the main thread's own processor time in
-        // that gap: on a busy machine the first also counts time the thread
-        // waited for a core.
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 lastBusy = threadTime();
-        qint64 longest = 0;
-        qint64 longestBusy = 0;
-        qint64 longestBusyEnd = 0;
-        QTimer beat;
-        beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 busy = threadTime();
-            longest = std::max(longest, now - last);
-            if (busy - lastBusy > longestBusy) {
-                longestBusy = busy - lastBusy;
-                longestBusyEnd = now;
-            }
-            last = now;
-            lastBusy = busy;
+        const QUuid note = QUuid::createUuid();
+        measureStall(state, loop, [&] {
+            for (const QString &path : files)
+                importer.start(note, path);
         });
+    }
+}
+
+// The same imports, all cancelled while the scan holds the worker. The time
+// runs from the first cancel until the worker has done what it had been handed
+// by then; removals handed to it later are not counted.
+void BM_CancelImports(benchmark::State &state)
+{
+    constexpr int LeadMs = 1000; // the scan is copied and its reading begins
+    const QStringList files = importFiles();
+    for (auto _ : state) {
+        QTemporaryDir documents;
+        LocalAttachmentIndex index(documents.filePath(QStringLiteral("AttachmentIndex.sqlite")));
+        AttachmentImporter importer(documents.path(), index, describeAtOnce);
         const QUuid note = QUuid::createUuid();
-        clock.start();
-        beat.start();
-        for (const QString &path : std::as_const(files))
-            importer.start(note, path);
+        QList<QUuid> tickets;
+        for (const QString &path : files)
+            tickets << importer.start(note, path);
+        QEventLoop loop;
+        QTimer::singleShot(LeadMs, &loop, &QEventLoop::quit);
         loop.exec();
-        beat.stop();
-        state.counters["longest_stall_ms"] = double(longest) / 1e6;
-        state.counters["longest_busy_ms"] = double(longestBusy) / 1e6;
-        state.counters["longest_busy_ended_at_ms"] = double(longestBusyEnd) / 1e6;
+        if (importer.runningCount() < files.size()) {
+            state.SkipWithError("imports ended before they were cancelled");
+            break;
+        }
+        QFutureWatcher<void> worker;
+        QObject::connect(&worker, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        state.SetIterationTime(measureStall(state, loop, [&] {
+            for (const QUuid &ticket : std::as_const(tickets))
+                importer.cancel(ticket);
+            worker.setFuture(importer.afterQueuedWork());
+        }));
     }
 }
 
@@ -453,6 +510,7 @@
 BENCHMARK(BM_Fts5Anchor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remove10000Chunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportMainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CancelImports)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_PhotoRequestSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
